The seqlock snapshot tests check that reads are whole, but they barely check what becomes of the writes. The lone-writer test ignores whether its writes are accepted, and the two-writer test counts dropped writes and then never looks at the count. A snapshot that refused writes for no reason, or reported success for a value it had dropped, could still pass. The tests should pin down that the snapshot's own write count matches the accepted writes, that a lone writer loses none, and that the value left after two writers is one that was accepted.

The concurrent tests look at the snapshot almost entirely from the reader's side. They count reads that mix two values, and the lone-writer test also counts numbers that go back. The other half of the contract is the bool that write returns, and the tests hardly use it. In the lone-writer test the lambda calls snapshot.write (value) and throws the result away. In the two-writer test a false result increments dropped, but after both threads stop, no expectation mentions dropped.

That leaves real faults unnoticed. Suppose write sometimes returned false to a lone writer without storing anything. The reader would still see whole values in rising order, and the closing check that the last value is next - 1 would fail only if the very last write happened to be the refused one. Suppose instead that write returned true after dropping a value under contention. The two-writer test would then see whole values throughout, because a lost value is not a mixed one.

SeqlockSnapshot already offers what I need to close this: getNumWrites, which its header describes as being there for tests. The constructor writes an empty value, so a new snapshot reports 1, and each accepted write adds 1. A dropped write returns before it touches the sequence, so it must not show up in the count. The tests can therefore compare the snapshot's count with what the writers were told.

The count needs a plain check of its own before the threaded tests rely on it. CountsItsWritesAndNotItsReads does this on one thread: it expects 1 after construction, then writes the numbers 1 to 100 and reads each one back. After the write of 1 the count must be 2, and after the write of 100 it must be 101. There is a read in every round, so a count that also moved on reads would fail in the first round.

For the threaded tests I want a small record per writer rather than one shared counter. WriteTally holds accepted, dropped and lastAccepted, and its write method passes the value on and notes the outcome. I could keep the shared std::atomic<int> and just compare it with the number of blocks, but that would say nothing about which value should remain at the end. For that I need the last accepted value of each writer separately.

The tally fields are plain integers, which is safe because of how they are used. Only one writer thread touches a given tally while it runs, and the test reads it after stop(), which joins the thread. The tallies are declared before the AudioLoopThread objects, so they also outlive the threads if the test function leaves early. Keeping atomics out of the tally has another benefit: the test adds no synchronisation between the two writers that could hide an ordering fault in the snapshot.

In the lone-writer test, next starts at 1 and goes up once per block, so after 200000 blocks it is 200001. If every write is accepted, the snapshot has taken the constructor's write plus 200000 more, and getNumWrites must also be 200001. Today those 200000 results are discarded. With the new checks, tally.dropped must be 0 and the count must equal next. If just one write in the middle were refused, dropped would be 1 and the count 200000, so both checks would fail, while the existing check on the last value would still pass.

In the two-writer test, take writer a with 70 accepted and 30 dropped writes, and writer b with 80 accepted and 20 dropped. At present dropped ends at 50 and nothing is done with it. With separate tallies the count must be 1 + 70 + 80, which is 151. I do not require dropped to be above zero, because on a machine with one core the two writers may hardly ever collide, and such a check would fail for no fault of the snapshot. The number of dropped writes goes into the failure message instead, where it helps to explain a mismatch.

The last accepted write overall must also be the last accepted write of one of the two writers, so the final read has to equal tallyA.lastAccepted or tallyB.lastAccepted. I cannot say which of the two, since the test does not record the order between the threads, so the check allows either. If a writer never got a value in, its lastAccepted stays 0, and the final value then has to come from the other writer. This check catches a dropped value that ends up in the snapshot after all, unless that value happens to equal one of the two accepted ones, which is possible because each writer repeats its numbers after 1000 writes.

The existing expectations all stay as they are, including those on reads and mixed, and the reading loops need no change. The new checks in the threaded tests run once the writers have stopped, so they do not depend on timing. The count could in principle wrap after about two billion writes, but a run that ends soon after a few hundred thousand blocks should be far from that.

@@ -33,6 +33,27 @@
         return true;
     }
 };
+
+// What became of one writer's values. Only that writer's thread touches it
+// while it runs; the test looks at it once stop() has joined the thread.
+struct WriteTally
+{
+    std::uint32_t accepted = 0, dropped = 0;
+    std::uint32_t lastAccepted = 0;
+
+    void write (SeqlockSnapshot<Words>& snapshot, const Words& value)
+    {
+        if (snapshot.write (value))
+        {
+            ++accepted;
+            lastAccepted = value.word[0];
+        }
+        else
+        {
+            ++dropped;
+        }
+    }
+};
 } // namespace
 
 TEST (SeqlockSnapshot, StartsEmptyAndKeepsTheLastWrite)
@@ -52,17 +73,35 @@
     EXPECT_TRUE (read.whole());
 }
 
+// The empty value the constructor writes is the first one counted.
+TEST (SeqlockSnapshot, CountsItsWritesAndNotItsReads)
+{
+    SeqlockSnapshot<Words> snapshot;
+    EXPECT_EQ (snapshot.getNumWrites(), 1u);
+
+    for (std::uint32_t n = 1; n <= 100; ++n)
+    {
+        Words value, read;
+        value.word.fill (n);
+        ASSERT_TRUE (snapshot.write (value));
+        ASSERT_TRUE (snapshot.read (read));
+        EXPECT_EQ (read.word[0], n);
+        EXPECT_EQ (snapshot.getNumWrites(), n + 1);
+    }
+}
+
 // One writer as fast as it can go and a reader: every successful read is
 // one write whole, and the numbers read never go back.
 TEST (SeqlockSnapshot, ReadsAreWholeWritesWhileAWriterRuns)
 {
     SeqlockSnapshot<Words> snapshot;
+    WriteTally tally;
     std::uint32_t next = 1;
     AudioLoopThread writer ([&]
     {
         Words value;
         value.word.fill (next++);
-        snapshot.write (value);
+        tally.write (snapshot, value);
     });
 
     int reads = 0, mixed = 0, backwards = 0;
@@ -86,6 +125,8 @@
     Words read;
     ASSERT_TRUE (snapshot.read (read));
     EXPECT_EQ (read.word[0], next - 1) << "the last write is what stays";
+    EXPECT_EQ (tally.dropped, 0u) << "a lone writer never finds another under way";
+    EXPECT_EQ (snapshot.getNumWrites(), next) << "the constructor's write and one for each number";
 }
 
 // Two writers never wait for each other: one that finds the other under way
@@ -93,18 +134,17 @@
 TEST (SeqlockSnapshot, TwoWritersNeverMixTheirValues)
 {
     SeqlockSnapshot<Words> snapshot;
-    std::atomic<int> dropped { 0 };
-    auto writerOf = [&] (std::uint32_t base)
+    WriteTally tallyA, tallyB;
+    auto writerOf = [&] (std::uint32_t base, WriteTally& tally)
     {
         return [&, base, n = std::uint32_t (0)]() mutable
         {
             Words value;
             value.word.fill (base + (n++ % 1000));
-            if (! snapshot.write (value))
-                dropped.fetch_add (1);
+            tally.write (snapshot, value);
         };
     };
-    AudioLoopThread a (writerOf (1000)), b (writerOf (5000));
+    AudioLoopThread a (writerOf (1000, tallyA)), b (writerOf (5000, tallyB));
 
     int reads = 0, mixed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -121,7 +161,12 @@
     b.stop();
     EXPECT_GT (reads, 0);
     EXPECT_EQ (mixed, 0);
+    // The constructor's write, and then only those the writers were told went in.
+    EXPECT_EQ (snapshot.getNumWrites(), 1 + tallyA.accepted + tallyB.accepted)
+        << tallyA.dropped + tallyB.dropped << " writes were dropped";
     Words read;
     ASSERT_TRUE (snapshot.read (read));
     EXPECT_TRUE (read.whole());
+    EXPECT_TRUE (read.word[0] == tallyA.lastAccepted || read.word[0] == tallyB.lastAccepted)
+        << read.word[0] << " is not the last value either writer got in";
 }
